`quillet-cli restore YYYYMMDD` and `quillet-cli import FILE` only leave a request that the next sync carries out, and neither command can show or withdraw that request. Someone who picks the wrong date or file has to find the right settings keys before a sync changes the device's stocks. Let both commands take `--pending`, which prints the waiting request on standard output, and `--cancel`, which withdraws it. When nothing is waiting, say so and exit 0, but exit 1 if the settings had load problems. Neither option may create the working directory.

The comment at the top of the file states the design: import and restore change the device's stocks, so they are asked for here and done by the next `sync`. That leaves a period between the request and the work, and these commands offer nothing for it. Once a request is made, neither command can tell me what is waiting or take it back.

The argument checks confirm this. `RunRestoreCommand` accepts one argument of eight characters, all of them digits, and answers anything else with the usage text and status 2. The usage text of `RunImportCommand` knows only a file and `--format`. So a wrong date can be replaced by another date, but it cannot become "no restore after all".

There is a way around it, because `settings set` writes the desktop settings by key. It requires knowing which keys make up a request, and for a restore there are two, `bRestoreNextTime` and `RestoreTime`. Leaving that to the user is a poor fit for an operation that overwrites stocks, so the command that makes the request should also be able to undo it.

I put the two options on the existing commands instead of adding a new command. A new command would need an entry in the command table and a declaration in a header, whereas `restore --cancel` sits where a user looks first. `WaitingFlag` recognises `--pending` or `--cancel` only when it is the sole argument. Every other argument list gives `kNone` and goes on to the present parsing, so `restore 20260105 --cancel` still ends in the usage text because it has two arguments.

Take `restore --cancel` as an example. The string `--cancel` happens to be eight characters long, so `digits` starts out true today. The loop then meets `-`, which is below `'0'`, `digits` becomes false, and the command prints the usage text and returns 2. With the new lines, `WaitingFlag` returns `kCancel` before `digits` is computed. If `bRestoreNextTime` is 1 and `RestoreTime` is `20260105`, the flag becomes 0, the date becomes empty, the settings are saved and the status is 0.

`import --pending` is the second example. Today it is probably refused as an unknown option with status 2. Suppose the settings hold `bImportNextSync` 1, `szPathImport` `C:\stocks.csv` and `ucImportFormat` 1. The new lines then print `C:\stocks.csv`, a tab and `export` on standard output and return 0. The format is worth printing because `--format` is optional, so the user may not know which one will be applied. The path is stored in the ANSI code page, so it goes through `AnsiToUtf8` before it reaches the terminal.

Cancelling treats the two requests slightly differently. For a restore I clear the date as well as the flag, since a backup date has no use without a restore, and an empty `RestoreTime` is a value the settings record allows. For an import I clear only `bImportNextSync`. The path and the format are also ordinary settings that the options sheet works with, so withdrawing one import should not erase them.

The case where nothing is waiting needs a decision about the exit status. After the command the user has what they wanted, namely no pending request, so a script that always runs `restore --cancel` before a sync should not fail. `NoneWaiting` therefore prints a message on standard error and returns 0. Standard output stays empty, which lets a script test the output of `--pending` directly. Nothing is saved in this case either, so a cancel with nothing to cancel does not rewrite the settings file.

That answer is only safe when the settings were really read. `LoadDeskSettings` gives the defaults when the file exists but cannot be read, and it reports the problem through the log callback. `OpenDesk` prints such a line today and still returns true. With defaults in hand, both flags are 0, and "no restore is waiting" could be false while a request sits in the unreadable file. I make the callback also set `loadProblem` in `DeskFiles`, and `NoneWaiting` returns 1 with a different message when it is set.

I keep `loadProblem` out of the other commands. They accept a problem while loading today, and making `OpenDesk` fail on it would change their results for no reason connected with this work. If a flag is set despite a load problem, the new code goes on, because the request was evidently read. Should the file be unreadable at the time of the save, `SaveDeskSettings` promises not to write over it, so a cancel then fails instead of losing other keys.

The working directory is the other side effect to avoid. `OpenDesk` calls `FindWorkingDirectory`, which creates the folder when it is missing. That suits a command about to store something, but a question about pending work should leave the desktop as it is. `LocateWorkingDirectory` gives the same folder without creating it, so `OpenDesk` gets a `createFolder` parameter that defaults to true. Existing calls keep their behaviour, and the new code passes false. A cancel can pass false too, because a request can only be waiting if the settings file, and therefore the folder, already exists.

The shared parts are small enough for plain helpers. `CancelWaiting` saves the settings and confirms the withdrawal, and `NoneWaiting` handles the empty case, each with the word "restore" or "import" filled in. `RunWaitingRestore` and `RunWaitingImport` hold what differs: which fields are read, printed and cleared. I considered one function driven by a table of members, but with two requests and different cancel rules it would be harder to read than two short functions.

For the usage texts I keep the present first line of each command as it is and put the new form on a second line. Anything that compares the beginning of that text continues to match, and the status for a wrong command line remains 2. The help shown by `COMMAND --help` comes from the command table in another file, so it still has to be extended separately to mention the two options.

Tests should request a restore, check that `--pending` prints exactly the date, cancel it, and then check that the flag is 0, the date is empty and a second `--cancel` returns 0. For an import they should check the path and both format words, and that the path and format survive a cancel. Two more cases matter: on a desktop root without the working directory, neither option creates it, and with a settings file that exists but cannot be read, both options return 1. A mixed command line such as `restore 20260105 --cancel` should still return 2 and store nothing.

@@ -2,7 +2,8 @@
 // dated backups, run by the same code as the update run's steps, for scripts and cron. Export
 // and backup read the connected device's files and chart database as a run does (nothing is
 // written to the device); import and restore change the device's stocks, so they are asked
-// for and done by the next `sync`, where the handheld program steps aside.
+// for and done by the next `sync`, where the handheld program steps aside. Until then their
+// --pending shows the request that waits and their --cancel withdraws it.
 #include <cstring>
 #include <ostream>
 
@@ -33,21 +34,27 @@
   PlatformContext* desktop = nullptr;
   WorkingDirectory dir;
   DeskSettings settings;
+  // Something went wrong while the settings were loaded, so they may be defaults and not what
+  // the file holds.
+  bool loadProblem = false;
 };
 
 // Fails when there is no desktop or no working directory. Problems found while loading the
-// settings are only printed and do not make it fail.
-bool OpenDesk(CliEnv& env, DeskFiles* d) {
+// settings are only printed and noted in loadProblem; they do not make it fail. Without
+// createFolder a missing working directory is not created.
+bool OpenDesk(CliEnv& env, DeskFiles* d, bool createFolder = true) {
   d->desktop = env.Desktop();
   if (d->desktop == nullptr) return false;
   std::string error;
-  auto dir = FindWorkingDirectory(*d->desktop, &error);
+  auto dir = createFolder ? FindWorkingDirectory(*d->desktop, &error)
+                          : LocateWorkingDirectory(*d->desktop, &error);
   if (!dir) {
     *env.err << "quillet-cli: " << error << "\n";
     return false;
   }
   d->dir = *dir;
   d->settings = LoadDeskSettings(*d->desktop, d->dir, nullptr, [&](std::string_view line) {
+    d->loadProblem = true;
     *env.err << "quillet-cli: " << line << "\n";
   });
   return true;
@@ -164,6 +171,65 @@
   bool open_ = false;
 };
 
+// What can be done with a restore or an import that waits in the settings for the next sync.
+enum class WaitingAction { kNone, kShow, kCancel };
+
+// --pending or --cancel alone; anything else is kNone and left to the command's own parsing.
+WaitingAction WaitingFlag(const std::vector<std::string>& args) {
+  if (args.size() != 1) return WaitingAction::kNone;
+  if (args[0] == "--pending") return WaitingAction::kShow;
+  if (args[0] == "--cancel") return WaitingAction::kCancel;
+  return WaitingAction::kNone;
+}
+
+// The answer when the settings hold no request; `what` is "restore" or "import". That nothing
+// waits is no failure, but after a load problem the settings cannot prove it.
+int NoneWaiting(CliEnv& env, const DeskFiles& d, const char* what) {
+  if (d.loadProblem) {
+    *env.err << "quillet-cli: the settings do not tell whether there is a waiting " << what
+             << "\n";
+    return 1;
+  }
+  *env.err << "quillet-cli: no " << what << " is waiting for the next sync\n";
+  return 0;
+}
+
+// Saves the settings after the caller took the request out of them.
+int CancelWaiting(CliEnv& env, DeskFiles& d, const char* what) {
+  if (!SaveDesk(env, d)) return 1;
+  *env.err << "quillet-cli: the waiting " << what << " is cancelled\n";
+  return 0;
+}
+
+// Prints the date of the waiting restore, or withdraws the restore together with its date.
+int RunWaitingRestore(CliEnv& env, WaitingAction action) {
+  DeskFiles d;
+  if (!OpenDesk(env, &d, /*createFolder=*/false)) return 1;
+  if (d.settings.bRestoreNextTime == 0) return NoneWaiting(env, d, "restore");
+  if (action == WaitingAction::kShow) {
+    *env.out << FieldText(d.settings.RestoreTime) << "\n";
+    return 0;
+  }
+  d.settings.bRestoreNextTime = 0;
+  CopyToField(d.settings.RestoreTime, "");
+  return CancelWaiting(env, d, "restore");
+}
+
+// Prints the desktop path and the format of the waiting import, separated by a tab, or
+// withdraws the import. The path and the format are settings of their own and are kept.
+int RunWaitingImport(CliEnv& env, WaitingAction action) {
+  DeskFiles d;
+  if (!OpenDesk(env, &d, /*createFolder=*/false)) return 1;
+  if (d.settings.bImportNextSync == 0) return NoneWaiting(env, d, "import");
+  if (action == WaitingAction::kShow) {
+    *env.out << AnsiToUtf8(FieldText(d.settings.szPathImport)) << "\t"
+             << (d.settings.ucImportFormat == 1 ? "export" : "standard") << "\n";
+    return 0;
+  }
+  d.settings.bImportNextSync = 0;
+  return CancelWaiting(env, d, "import");
+}
+
 // --scheduled alone, or nothing.
 bool ScheduledFlag(const std::vector<std::string>& args, bool* scheduled) {
   *scheduled = args.size() == 1 && args[0] == "--scheduled";
@@ -230,11 +296,14 @@
 }
 
 int RunRestoreCommand(CliEnv& env, const std::vector<std::string>& args) {
+  const WaitingAction action = WaitingFlag(args);
+  if (action != WaitingAction::kNone) return RunWaitingRestore(env, action);
   bool digits = args.size() == 1 && args[0].size() == 8;
   // When the shape check fails, the loop runs over an empty string, so args[0] is never read.
   for (char c : digits ? args[0] : std::string()) digits = digits && c >= '0' && c <= '9';
   if (!digits) {
-    *env.err << "usage: quillet-cli restore YYYYMMDD (quillet-cli backups lists them)\n";
+    *env.err << "usage: quillet-cli restore YYYYMMDD (quillet-cli backups lists them)\n"
+             << "       quillet-cli restore --pending|--cancel\n";
     return 2;
   }
   DeskFiles d;
@@ -257,6 +326,8 @@
 // --format or a second file is bad. For example, "a.csv --format export" gives file a.csv and
 // format 1.
 int RunImportCommand(CliEnv& env, const std::vector<std::string>& args) {
+  const WaitingAction action = WaitingFlag(args);
+  if (action != WaitingAction::kNone) return RunWaitingImport(env, action);
   std::string file;
   int format = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -272,7 +343,8 @@
     }
   }
   if (file.empty() || format == -2) {
-    *env.err << "usage: quillet-cli import FILE [--format standard|export]\n";
+    *env.err << "usage: quillet-cli import FILE [--format standard|export]\n"
+             << "       quillet-cli import --pending|--cancel\n";
     return 2;
   }
   DeskFiles d;
